The shadow of a craft can come out with holes. Where a twin polygon or box lies over the hull, the given side darkens the shadow as it should, but its mirror image is cut out of the silhouette. The same happens in the craft picture itself when a twin polygon reaches across the centre line: the area it shares with its mirror image stays unfilled. Overlapping closed parts should merge into one solid shape, whichever way round their points are listed. Panel lines must stay open, and the shapes themselves must not change.

DrawCraftShadow puts all parts except panel lines into one path and fills it with the winding rule. Its comment says that overlapping parts therefore merge into one silhouette. That is true only when the outlines all run in the same direction. The winding rule adds 1 for an outline that runs one way round a point and subtracts 1 for an outline that runs the other way, and a point whose sum is 0 is not filled.

The twin handling in PartPath breaks that condition. For a polygon it copies the part, negates X on each point and keeps the order of the points. A reflection that keeps the order reverses the direction of travel, so a clockwise box gets an anticlockwise twin. Round parts escape this, because only their centre is reflected and the angle still advances in the same direction.

A small example shows the effect. I take a mirrored hull given as (0,-40), (30,0), (0,40) and a twin box from (10,8) to (18,20), with no bank. Twin boxes of that size do occur in the designs. At y = 14 the hull reaches 19.5 to either side, so the points (12,14) and (-12,14) both lie inside it.

Under the present code the point (12,14) gets 1 from the hull and 1 from the box, which makes 2, so it is filled. The point (-12,14) gets 1 from the hull and -1 from the reflected box, which makes 0, so the shadow has a hole there. With the outlines running the same way, both points get 2 and both are filled.

DrawCraft has a narrower form of the same fault. It builds a separate path for each part, so a twin can cancel only against its own other half, and only if the two overlap. A twin box from x = -2 to x = 6 and y = 0 to y = 10 is such a case. Its reflection covers x = -6 to x = 2, and the strip from -2 to 2 sums to 0 and stays unfilled. After the change that strip sums to 2 and is filled.

The smallest repair would be to reverse the points of the twin after reflecting them. That would handle a twin whose original is clockwise, but a polygon can be listed in either direction. An anticlockwise polygon laid over the hull cuts a hole even without a twin. I therefore want the direction to be measured and corrected in one place, so that it does not depend on how the designer listed the points.

Another way would be to fill each part separately in the shadow layer. That avoids cancellation between different parts, but PartPath puts both halves of a twin into the same path, so an overlapping pair would still leave a hole. It would also do nothing for DrawCraft. Correcting the direction where the path is built serves both functions at once.

To measure the direction I use the shoelace sum, which gives twice the enclosed area with a sign. With y pointing down, a clockwise outline gives a positive result. The box from (10,8) to (18,20) is 8 wide and 12 high, so it gives 192, and its reflection gives -192. When the sum is negative, I reverse all points after the first one. The outline then visits the same points with the same edges and starts at the same point, so its shape does not change.

PolyPath currently sends points to cairo while it is still computing them, and its ellipse branch closes the path and returns on its own. There is no moment at which a whole outline can be measured. I split the work into ShapePoints, which returns the points of one shape before banking, and AddOutline, which banks them, corrects the direction and adds them to the path. The measurement comes after banking, so it describes exactly the points that are drawn.

With this split PartPath becomes simpler. It asks for the points of the shape once, adds them, and then negates X on the same points for the second copy. The special case for round twins is no longer needed. The 28 points of an ellipse are symmetric about its centre, so reflecting them gives the same ellipse on the other side, and AddOutline puts the reversed direction right.

Panel lines need care, because PartPath treats them differently today. A mirrored line is drawn once as given and once reflected, and both stay open. ShapePoints therefore folds a mirrored part into one outline only when its style is not PartLine, and PartPath draws the second copy for a mirrored line as well as for a twin. An open line has no inside, so its direction is left alone. A round part is closed today even when it is passed as open, and I keep that by treating it as closed whatever its style.

The winding rule now matters to DrawCraft too, so I set it there explicitly instead of relying on the state of the context. Winding is cairo's default, so this should make no difference to a caller that has not chosen another rule. The setting comes after cairo_save, next to the line join, so it should be undone along with the rest of the drawing state. The outline stroke is not affected by the fill rule: where a twin crosses its mirror image, both edges are still drawn through the shared area.

The comments have to follow. The note at the top of the file should state that closed outlines run clockwise, since overlap depends on it. The comment in DrawCraftShadow should say why the parts merge instead of taking it for granted. Generated pictures will differ where a hole is filled, both in the shadow and in the craft. Elsewhere the same outlines are filled, so I expect no visible difference, although a comparison of exact pixels still has to confirm that.

A test should draw the shadow of the hull and twin box above without blur and check that the pixels at (12,14) and (-12,14) from the origin are both dark. A second case should list the box points in the opposite order and expect the same result. A third should draw the twin box that crosses the centre line with DrawCraft and check that the point (0,5) is painted. A mirrored panel line belongs in the test as well, to pin down that it still appears as two open lines without a closing edge.

@@ -3,7 +3,8 @@
  * mirroring it, adding its twin or tracing an ellipse as points, and every point first passes
  * through BankPoint. DrawCraft then fills each path under the pose's rotation and scale, adds
  * screen-space shading and an outline, and places glows and lights. DrawCraftShadow reuses the
- * same paths in a blurred layer. Banking works in design coordinates before turning and scaling,
+ * same paths in a blurred layer. Closed outlines all run clockwise on screen, so overlapping ones
+ * add up under the winding rule. Banking works in design coordinates before turning and scaling,
  * so any position worked out by hand repeats the same order: bank, then rotate, then scale.
  */
 #include "tools/datagen/craft.h"
@@ -26,33 +27,55 @@
   return {p.X * s + bank * 1.5, p.Y * (1 - 0.03 * a)};
 }
 
-// Round parts become 28 banked points, so the bank warps them like polygons. A mirrored part
-// appends its points reflected in reverse order and skips an end that lies on the centre line so
-// it is not doubled: (0,-10), (5,0), (0,10) closes as four points with (-5,0).
-void PolyPath(cairo_t* cr, const HullPart& part, double bank, bool closed) {
-  cairo_new_sub_path(cr);
+// One shape of a part as points in design coordinates, before any bank. A round part becomes 28
+// points, so the bank warps it like a polygon. A mirrored part appends its points reflected in
+// reverse order and skips an end that lies on the centre line so it is not doubled: (0,-10),
+// (5,0), (0,10) closes as four points with (-5,0).
+std::vector<Pt> ShapePoints(const HullPart& part) {
+  std::vector<Pt> pts;
   if (part.Round) {
     // Ellipse: approximate with points so banking applies.
     const int n = 28;
     for (int i = 0; i < n; i++) {
       double a = 2 * Pi * i / n;
-      Pt q = BankPoint({part.Points[0].X + part.Points[1].X * std::cos(a), part.Points[0].Y + part.Points[1].Y * std::sin(a)}, bank);
-      if (i == 0) cairo_move_to(cr, q.X, q.Y);
-      else cairo_line_to(cr, q.X, q.Y);
-    }
-    cairo_close_path(cr);
-    return;
-  }
-  std::vector<Pt> pts = part.Points;
-  if (part.Mirror) {
+      pts.push_back({part.Points[0].X + part.Points[1].X * std::cos(a),
+                     part.Points[0].Y + part.Points[1].Y * std::sin(a)});
+    }
+    return pts;
+  }
+  pts = part.Points;
+  // A mirrored panel line is not folded; PartPath draws its mirror image separately.
+  if (part.Mirror && part.Style != PartLine) {
     for (int i = static_cast<int>(part.Points.size()) - 1; i >= 0; i--) {
       Pt m{-part.Points[i].X, part.Points[i].Y};
       if (std::fabs(part.Points[i].X) < 1e-9 && (i == 0 || i == static_cast<int>(part.Points.size()) - 1)) continue;
       pts.push_back(m);
     }
   }
+  return pts;
+}
+
+// Twice the area inside a closed outline, by the shoelace sum. With y pointing down it is positive
+// when the points run clockwise on screen: the box (10,8), (18,8), (18,20), (10,20) gives 192 and
+// its reflection gives -192.
+double DoubledArea(const std::vector<Pt>& pts) {
+  double sum = 0;
   for (size_t i = 0; i < pts.size(); i++) {
-    Pt q = BankPoint(pts[i], bank);
+    Pt p = pts[i], q = pts[(i + 1) % pts.size()];
+    sum += p.X * q.Y - q.X * p.Y;
+  }
+  return sum;
+}
+
+// Banks one shape and adds it to the path. A closed shape is made to run clockwise, whichever way
+// its points were listed, so overlapping shapes do not cancel out under the winding rule.
+void AddOutline(cairo_t* cr, std::vector<Pt> pts, double bank, bool closed) {
+  for (auto& p : pts) p = BankPoint(p, bank);
+  // The first point keeps its place; only the direction changes.
+  if (closed && DoubledArea(pts) < 0) std::reverse(pts.begin() + 1, pts.end());
+  cairo_new_sub_path(cr);
+  for (size_t i = 0; i < pts.size(); i++) {
+    Pt q = pts[i];
     if (i == 0) cairo_move_to(cr, q.X, q.Y);
     else cairo_line_to(cr, q.X, q.Y);
   }
@@ -61,26 +84,16 @@
 
 // A part, and its mirror image when it has a twin.
 void PartPath(cairo_t* cr, const HullPart& part, double bank) {
-  bool closed = part.Style != PartLine;
-  // An open line is drawn twice, once as given and once reflected, instead of being folded into
-  // one closed outline.
-  if (part.Style == PartLine && part.Mirror) {
-    // A mirrored panel line: the line and its mirror image, each open.
-    HullPart one = part;
-    one.Mirror = false;
-    PolyPath(cr, one, bank, false);
-    for (auto& p : one.Points) p.X = -p.X;
-    PolyPath(cr, one, bank, false);
-    return;
-  }
-  PolyPath(cr, part, bank, closed);
-  // A twin reflects only the centre of a round part, so the radii stay positive, and every point
-  // of a polygon.
-  if (part.Twin) {
-    HullPart other = part;
-    if (part.Round) other.Points[0].X = -other.Points[0].X;
-    else for (auto& p : other.Points) p.X = -p.X;
-    PolyPath(cr, other, bank, closed);
+  bool line = part.Style == PartLine;
+  // An ellipse is closed whatever its style.
+  bool closed = part.Round || !line;
+  std::vector<Pt> pts = ShapePoints(part);
+  AddOutline(cr, pts, bank, closed);
+  // A mirrored panel line is drawn like a twin: the line and its mirror image, each open, instead
+  // of being folded into one closed outline.
+  if (part.Twin || (line && part.Mirror)) {
+    for (auto& p : pts) p.X = -p.X;
+    AddOutline(cr, pts, bank, closed);
   }
 }
 
@@ -119,6 +132,9 @@
   double outlineWidth = std::max(0.8, std::min(2.0, radius / 28.0));
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // A twin that crosses the centre line overlaps its mirror image within one path; the winding
+  // rule fills the shared area.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   for (const auto& part : d.Parts) {
     Rgb base = pal.Hull;
     switch (part.Style) {
@@ -227,8 +243,9 @@
 }
 
 void DrawCraftShadow(Canvas& c, const CraftDesign& d, const CraftPose& pose, double alpha, int blur) {
-  // All non-line parts go into one path filled with the winding rule, so overlapping parts merge
-  // into one silhouette.
+  // All non-line parts go into one path filled with the winding rule. PartPath makes their closed
+  // outlines run the same way, so overlapping parts merge into one silhouette and the reflected
+  // half of a twin cuts no hole into the hull.
   BlurredLayer(c, blur, alpha, [&](cairo_t* cr) {
     cairo_rotate(cr, pose.Angle);
     cairo_scale(cr, pose.Scale, pose.Scale);
